The compass picker tests mostly ask `pick` alone, and most of those that expect nothing look only at pixel (430, 300). `pickView`, which turns a click into a view, goes largely unchecked: a hidden, torn-down or unplaced compass could still answer a click that allows a tolerance.

Extend the suite so that `pickView` is held to its documented behaviour in these states. It should also cover the arrow nearest within the tolerance, letters picked as their own axis, pixels just outside the viewport, and negative or NaN tolerances. Keep what the existing checks establish.

`CompassPicker` has two queries. `pick` returns the axis drawn at a pixel, and `pickView` returns the view a click there asks for, optionally reaching out to the nearest arrow or letter within a tolerance. The checks I am about to change ask only `pick`. The probe loop compares `picker.pick(probe.x, probe.y)` with `probe.axis`, and the tests for hidden, unbuilt, torn-down and camera-less compasses expect `CompassAxis::None` from the same call.

That matters because `pickView` is the more demanding query. When nothing is drawn at the pixel it goes on searching, so a missing test for a hidden or unplaced compass would show up there while `pick` still returned `None`. The header says that `pickView` is empty wherever `pick` finds nothing for want of a placed, shown compass, a camera or a viewport. The checks in question do not hold it to that promise.

The second weakness is that the hidden and not-standing tests probe a single pixel, (430, 300), each time they expect nothing. With a zero tolerance, one pixel says little about the rest of the viewport. A tolerance that spans the viewport says much more, because anything still considered present would be found from any probe.

I therefore want one helper for a positive expectation and one for an empty one. `expectPicked` asks both queries at a pixel and compares the view with the one that belongs to the axis. `expectNothing` goes over all the probes, expects `None` and an empty view, and repeats `pickView` with a tolerance of 1000. The viewport is 800 by 600, so its diagonal is exactly 1000 and two pixel centres are always closer than that.

The alternative is to write a `pickView` line beside every `pick` line. That would double the repeated lines, and the wide tolerance would be easy to forget in one of the states. With helpers, the states read as a list of situations. The mapping from axis to view also stands in one place, `viewOf`, which returns an empty optional for `None`. It maps to the positive views only, which is right here because a plain `Compass` has no handles at its negative ends.

Take the hidden compass as an example. After `set2DMode(false)`, the present check asks `pick(430, 300)` and expects `None`. If `pickView` ignored the hidden state, it would answer `PositiveX` for the same pixel and the test would still pass. With `expectNothing`, the same situation is asked at eight probes, with a tolerance of 0 and of 1000, and that answer fails the test. Once the compass is shown again, `expectPicked` requires both `CompassAxis::X` and `ViewAxis::PositiveX` at (430, 300).

Precedence needs a check too. At a pixel where an arrow is drawn, the answer must be that arrow however large the tolerance is, because what is drawn comes before what is near. The probe loop can carry this: for the four probes with an axis, I ask again with the wide tolerance and expect the same view. The probes without an axis stay out of it, since a wide tolerance rightly finds something from there.

For the tolerance itself I need a pixel at a known distance from an arrow, but I do not want to write down the thickness or the exact shape of the arrowhead. I start on the arrow, at (445, 300) for X and (400, 255) for Y, and walk outward until `pick` returns `None`. Twenty pixels further on, the last drawn pixel is 21 away, so a tolerance of 22 must find the arrow. A tolerance of 10 must not, because the tip would have to reach ten pixels past the first clear one. The wide tolerance must still give the same arrow, although the others are now in reach as well. The letters have to be hidden for this, since they stand beyond the tips.

The boundary of the viewport deserves its own case. Pixels (-1, 300), (800, 300), (400, -1) and (400, 600) lie one step outside, and both queries must come back empty even with a tolerance of 1000. Their neighbours (0, 300), (799, 300), (400, 0) and (400, 599) are inside, and the same tolerance must find something there. Asking both sides stops the test from passing merely because the tolerance is too short.

A negative or NaN tolerance is documented to throw `ERR_INVALIDPARAMS`. I check this at a drawn pixel and at an empty one, so that returning early on a hit cannot hide a missing validation. I use `EXPECT_ANY_THROW`, which pins that the call refuses the value but not the error code. Nothing in this suite reads an exception's code so far, as far as I know, and how the engine exposes it would have to be checked before asserting on it.

The letters get a test in which each one is shown alone. With every arrow and letter hidden, `expectNothing` must hold first, which shows that hidden parts are not near either. A letter stands 200 units from the node, which is about 97 pixels at a depth of 1500, so the X and Y letters are centred near (497, 300) and (400, 203), and the Z letter is at (400, 300). In a window around each centre, every pixel must give that letter's axis or `None`, with the matching view, and at least one must be a stroke. From the far corner (0, 0), the wide tolerance must then find that letter.

The hidden-arrow test can be made sharper in the same way. At present it only shows that `pick` skips the hidden arrow at the probes. With the wide tolerance, `pickView` must still find something, because the other arrows remain, and it must not be the view of the hidden arrow. For pixel (430, 300) with the X arrow hidden, `pick` gives `None` today and still does. The new check adds that the nearest view there is not `PositiveX`.

Unplaced and foreign compasses need only a little more. The test before the first frame already counts picks over a grid, and I keep those counts. `expectNothing` joins them both for the first building and for the rebuilt one. For the compass made by `createbyMesh` I keep the check at (400, 300), because that pixel is not among the probes, and add `expectNothing` after it. In the camera test the probe loop becomes a single call that asks for more than it did.

Hiding the arrows or the letters is now needed in several tests, so it moves into two fixture methods, and the loops that did it inline call them instead. They use the names built from "north", as those loops do, so they only serve a compass of that name, and the rebuilt "south" compass does not use them. The new includes are `<limits>` for the NaN and `<optional>` for the view type. The picker itself is untouched: everything expected here follows from its documented behaviour.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace Tarn;
@@ -53,8 +55,20 @@
         const Real y = (0.5f + toX.y / (t * 2 * depth)) * 600;
         compass->setScreenPosition(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
         build();
-        for (const char* hidden : {"northxcompassNameAxis", "northycompassNameAxis", "northzcompassNameAxis"})
-            scene->getEntity(hidden)->setVisible(false);
+        hideArrows();
+    }
+
+    // For a compass built by build().
+    void hideArrows()
+    {
+        for (const char* arrow : {"northxcompassNameAxis", "northycompassNameAxis", "northzcompassNameAxis"})
+            scene->getEntity(arrow)->setVisible(false);
+    }
+
+    void hideLetters()
+    {
+        for (const char* letter : {"XCompassSignnorth", "YCompassSignnorth", "ZCompassSignnorth"})
+            scene->getBillboardSet(letter)->setVisible(false);
     }
 
     std::unique_ptr<Compass> compass;
@@ -68,6 +82,42 @@
               {400, 255, CompassAxis::Y},    {370, 300, CompassAxis::None}, {400, 330, CompassAxis::None},
               {430, 330, CompassAxis::None}, {0, 0, CompassAxis::None}};
 
+// A tolerance that reaches from any pixel of the 800 x 600 viewport to any other.
+constexpr Real wholeScreen = 1000;
+
+// The view a click on that axis asks for, on a compass without handles at the negative ends.
+std::optional<ViewAxis> viewOf(CompassAxis axis)
+{
+    switch (axis) {
+    case CompassAxis::X:
+        return ViewAxis::PositiveX;
+    case CompassAxis::Y:
+        return ViewAxis::PositiveY;
+    case CompassAxis::Z:
+        return ViewAxis::PositiveZ;
+    case CompassAxis::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Both pick and pickView without a tolerance find that axis at the pixel.
+void expectPicked(const CompassPicker& picker, int x, int y, CompassAxis axis)
+{
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    EXPECT_EQ(picker.pick(x, y), axis);
+    EXPECT_EQ(picker.pickView(x, y), viewOf(axis));
+}
+
+// Nothing is picked at any probe, and nothing is near one however wide the tolerance.
+void expectNothing(const CompassPicker& picker)
+{
+    for (const auto& probe : probes) {
+        expectPicked(picker, probe.x, probe.y, CompassAxis::None);
+        EXPECT_FALSE(picker.pickView(probe.x, probe.y, wholeScreen).has_value()) << probe.x << ", " << probe.y;
+    }
+}
+
 TEST_F(CompassPickerTest, PicksTheArrowsWhereTheyStand)
 {
     build();
@@ -75,8 +125,95 @@
     scene->getBillboardSet("ZCompassSignnorth")->setVisible(false);
     const CompassPicker picker(*compass);
     for (const auto& probe : probes) {
-        SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y);
-        EXPECT_EQ(picker.pick(probe.x, probe.y), probe.axis);
+        expectPicked(picker, probe.x, probe.y, probe.axis);
+        // What is drawn at the pixel comes before whatever else is near.
+        if (probe.axis != CompassAxis::None) {
+            EXPECT_EQ(picker.pickView(probe.x, probe.y, wholeScreen), viewOf(probe.axis)) << probe.x << ", " << probe.y;
+        }
+    }
+}
+
+// From a pixel on the arrow outward past its tip, then 20 pixels on: the last pixel drawn is 21 away.
+TEST_F(CompassPickerTest, WithinTheTolerancePicksTheNearestArrow)
+{
+    build();
+    hideLetters();
+    const CompassPicker picker(*compass);
+    const struct {
+        int x, y, dx, dy;
+        CompassAxis axis;
+    } walks[] = {{445, 300, 1, 0, CompassAxis::X}, {400, 255, 0, -1, CompassAxis::Y}};
+    for (const auto& walk : walks) {
+        int x = walk.x, y = walk.y;
+        while (picker.pick(x, y) != CompassAxis::None) {
+            x += walk.dx;
+            y += walk.dy;
+        }
+        x += 20 * walk.dx;
+        y += 20 * walk.dy;
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_FALSE(picker.pickView(x, y, 10).has_value());
+        EXPECT_EQ(picker.pickView(x, y, 22), viewOf(walk.axis));
+        // The other arrows are within reach too, but farther.
+        EXPECT_EQ(picker.pickView(x, y, wholeScreen), viewOf(walk.axis));
+    }
+}
+
+TEST_F(CompassPickerTest, PicksEachLetterAsItsAxis)
+{
+    build();
+    hideArrows();
+    hideLetters();
+    const CompassPicker picker(*compass);
+    expectNothing(picker);
+    // A letter stands 200 from the node: 97 pixels at a depth of 1500.
+    const struct {
+        const char* name;
+        int x, y;
+        CompassAxis axis;
+    } letters[] = {{"XCompassSignnorth", 497, 300, CompassAxis::X},
+                   {"YCompassSignnorth", 400, 203, CompassAxis::Y},
+                   {"ZCompassSignnorth", 400, 300, CompassAxis::Z}};
+    for (const auto& letter : letters) {
+        SCOPED_TRACE(letter.name);
+        scene->getBillboardSet(letter.name)->setVisible(true);
+        int strokes = 0;
+        for (int y = letter.y - 15; y <= letter.y + 15; ++y)
+            for (int x = letter.x - 15; x <= letter.x + 15; ++x) {
+                const bool drawn = picker.pick(x, y) != CompassAxis::None;
+                expectPicked(picker, x, y, drawn ? letter.axis : CompassAxis::None);
+                strokes += drawn;
+            }
+        EXPECT_GT(strokes, 0);
+        EXPECT_EQ(picker.pickView(0, 0, wholeScreen), viewOf(letter.axis));
+        scene->getBillboardSet(letter.name)->setVisible(false);
+    }
+}
+
+// One pixel outside each edge nothing is picked, though the tolerance reaches the compass from just inside.
+TEST_F(CompassPickerTest, PicksNothingOutsideTheViewport)
+{
+    build();
+    const CompassPicker picker(*compass);
+    const struct {
+        int x, y, insideX, insideY;
+    } edges[] = {{-1, 300, 0, 300}, {800, 300, 799, 300}, {400, -1, 400, 0}, {400, 600, 400, 599}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << edge.x << ", " << edge.y);
+        expectPicked(picker, edge.x, edge.y, CompassAxis::None);
+        EXPECT_FALSE(picker.pickView(edge.x, edge.y, wholeScreen).has_value());
+        EXPECT_TRUE(picker.pickView(edge.insideX, edge.insideY, wholeScreen).has_value());
+    }
+}
+
+TEST_F(CompassPickerTest, RefusesAToleranceThatIsNegativeOrNotANumber)
+{
+    build();
+    const CompassPicker picker(*compass);
+    for (const Real tolerance : {-1.0f, -0.001f, std::numeric_limits<Real>::quiet_NaN()}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_ANY_THROW(picker.pickView(430, 300, tolerance)); // on the X arrow
+        EXPECT_ANY_THROW(picker.pickView(0, 0, tolerance));     // on nothing
     }
 }
 
@@ -85,32 +222,32 @@
     build();
     const CompassPicker picker(*compass);
     compass->set2DMode(false);
-    EXPECT_EQ(picker.pick(430, 300), CompassAxis::None);
+    expectNothing(picker);
     compass->set2DMode(true);
-    EXPECT_EQ(picker.pick(430, 300), CompassAxis::X);
+    expectPicked(picker, 430, 300, CompassAxis::X);
     viewport->setOverlaysEnabled(false);
-    EXPECT_EQ(picker.pick(430, 300), CompassAxis::None);
+    expectNothing(picker);
 }
 
 TEST_F(CompassPickerTest, PicksNothingOfACompassThatIsNotStanding)
 {
     const CompassPicker picker(*compass);
     EXPECT_EQ(compass->getSceneNode(), nullptr);
-    EXPECT_EQ(picker.pick(430, 300), CompassAxis::None);
+    expectNothing(picker);
     build();
     ASSERT_EQ(compass->getSceneNode(), scene->getSceneNode("north"));
     const Compass copy(*compass);
     EXPECT_EQ(copy.getSceneNode(), compass->getSceneNode());
-    EXPECT_EQ(CompassPicker(copy).pick(430, 300), CompassAxis::X);
+    expectPicked(CompassPicker(copy), 430, 300, CompassAxis::X);
 
     compass->setCamera(nullptr);
-    EXPECT_EQ(picker.pick(430, 300), CompassAxis::None);
+    expectNothing(picker);
     compass->setCamera(camera);
     compass->destory();
     EXPECT_EQ(compass->getSceneNode(), nullptr);
     EXPECT_EQ(copy.getSceneNode(), nullptr);
-    EXPECT_EQ(picker.pick(430, 300), CompassAxis::None);
-    EXPECT_EQ(CompassPicker(copy).pick(430, 300), CompassAxis::None);
+    expectNothing(picker);
+    expectNothing(CompassPicker(copy));
 }
 
 TEST_F(CompassPickerTest, PicksNothingOfACompassOfTheCallersMesh)
@@ -124,6 +261,7 @@
     compass->createbyMesh("north", mesh);
     root->renderOneFrame();
     EXPECT_EQ(CompassPicker(*compass).pick(400, 300), CompassAxis::None);
+    expectNothing(CompassPicker(*compass));
 }
 
 // Built but not yet placed, the node stands at the camera with the arrows all round it: nothing is drawn
@@ -143,6 +281,7 @@
     const CompassPicker picker(*compass);
     EXPECT_FALSE(compass->isPlaced());
     EXPECT_EQ(picked(picker), 0);
+    expectNothing(picker);
     root->renderOneFrame();
     EXPECT_TRUE(compass->isPlaced());
     EXPECT_TRUE(copy.isPlaced());
@@ -157,6 +296,7 @@
     compass->setScreenPosition(400, 300);
     compass->create("south"); // the letters of "north" stay with the scene manager
     EXPECT_EQ(picked(picker), 0);
+    expectNothing(picker);
     root->renderOneFrame();
     EXPECT_EQ(picker.pick(430, 300), CompassAxis::X);
 }
@@ -167,10 +307,7 @@
     const CompassPicker picker(*compass);
     ASSERT_EQ(picker.pick(430, 300), CompassAxis::X);
     scene->destroyCamera("eye");
-    for (const auto& probe : probes) {
-        SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y);
-        EXPECT_EQ(picker.pick(probe.x, probe.y), CompassAxis::None);
-    }
+    expectNothing(picker);
 }
 
 // A hidden arrow is not drawn, so it is not picked; the other arrow still is. The letters, which reach
@@ -178,8 +315,7 @@
 TEST_F(CompassPickerTest, PicksNoHiddenArrow)
 {
     build();
-    for (const char* letter : {"XCompassSignnorth", "YCompassSignnorth", "ZCompassSignnorth"})
-        scene->getBillboardSet(letter)->setVisible(false);
+    hideLetters();
     const CompassPicker picker(*compass);
     const struct {
         const char* entity;
@@ -189,8 +325,11 @@
         SCOPED_TRACE(arrow.entity);
         scene->getEntity(arrow.entity)->setVisible(false);
         for (const auto& probe : probes) {
-            SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y);
-            EXPECT_EQ(picker.pick(probe.x, probe.y), probe.axis == arrow.axis ? CompassAxis::None : probe.axis);
+            expectPicked(picker, probe.x, probe.y, probe.axis == arrow.axis ? CompassAxis::None : probe.axis);
+            // The arrows still shown are near; the hidden one is not.
+            const std::optional<ViewAxis> nearest = picker.pickView(probe.x, probe.y, wholeScreen);
+            EXPECT_TRUE(nearest.has_value()) << probe.x << ", " << probe.y;
+            EXPECT_NE(nearest, viewOf(arrow.axis)) << probe.x << ", " << probe.y;
         }
         scene->getEntity(arrow.entity)->setVisible(true);
     }
@@ -255,8 +394,7 @@
 {
     camera->setDirection(Vector3(-1, 1, 0));
     build();
-    for (const char* hidden : {"northxcompassNameAxis", "northycompassNameAxis", "northzcompassNameAxis"})
-        scene->getEntity(hidden)->setVisible(false);
+    hideArrows();
     const CompassPicker picker(*compass);
     const auto lettersPicked = [&] {
         int picked = 0;
